The command line tests pass `/msgin=abc.txt` to `read_command_line`, but they compare only the upper-cased `params`. Nothing checks whether `/MSGIN=` and `/MSGOUT` are recognised, which file name is taken, or whether the command text is also kept in the letter case typed. The help switches `-h` and `--help` are not tested either. A message file name that lost its case would fail to open on a case-sensitive file system, and the tests would still pass. Please cover these options, including option text inside a device or trace path and text beyond the length limit.

The gap is easiest to see in `CommandTextIsTheTailUpperCasedAndCut`. That test passes `/msgin=abc.txt` and `/com2` and compares `params` with ` /MSGIN=ABC.TXT /COM2`. This proves the joining and the upper-casing, but it says nothing about what the program does with the option. `Settings` also has `params_typed`, `msgin`, `msgin_name` and `msgout`, and the header promises that the name stays in the case typed. If the name were taken from `params`, it would become `ABC.TXT`, and this test would still pass.

I start with the typed text, because the message file name probably comes from it. For the same two arguments, the present expectation gives ` /MSGIN=ABC.TXT /COM2` for `params`, and the new one asks for ` /msgin=abc.txt /com2` in `params_typed`. The existing argument of 120 letters followed by `/COM3` serves a second purpose. Today the test checks that `params` has `kParamsMax` characters. It will also check that `params_typed` is one blank followed by `kParamsMax - 1` lower-case letters. That fixes the cut, the leading blank and the letter case in one comparison, so the two texts cannot drift apart in length.

The typed text also has to lose whatever is taken out of the arguments. In the device path test, `/com2/dev=/tmp/Link/BD38` and `/BD19` should leave ` /com2 /BD19`. In the `/SIM` test, `/Com2/sim/bd19` should leave ` /Com2/bd19`. I put these checks in the tests that already own those options instead of writing a separate test for `params_typed`. A failure then appears beside the behaviour that caused it.

For the message options themselves I use a table with one loop, in the same form as the other cases in this suite. Each row compares `msgin`, `msgin_name` and `msgout` together, so a row for one option also shows that the other stays off. The argument `/MSGIN=Abc.txt` must give `msgin` true and the name `Abc.txt`, while `/msgout` must set only `msgout`. The mixed-case name matters, because an all-capitals name could not tell the typed text from the upper-cased one.

The negative rows follow from the order in which options are handled. `/DEV=/tmp/MSGOUT` and `/TRACE=/tmp/MSGIN=a` contain option text, but it belongs to a path and must set nothing. A `/MSGOUT` behind 120 letters lies beyond the cut and must not be seen either, just as `/COM3` is not seen in the port check. `/MSGIN` without the equals sign is not the option, so it leaves `msgin` false and the name empty.

The length of the name needs some care. The header allows at most 14 characters, and `Messages01.txt` has exactly 14, so that row expects the whole name. For `LongMessageFile.txt`, the declared limit does not say whether a longer name is shortened or refused. I therefore require only that the result is no longer than `kMessageFileNameMax`. Expecting one particular shortened name would rest on a guess. Where the name ends when another argument follows it is equally unstated, so the row that combines `/COM2` with the message file puts `/msgin=Abc.txt` last.

For help I call `wants_help` directly, because it takes the plain argument list and has a narrow contract: an argument `-h` or `--help`. Both spellings are accepted, and so is `-h` after `/COM2`. An empty list, `/COM2` alone and `/DEV=-h` are refused. The last case matters because a plain text search for `-h` would find it inside the path, whereas comparing whole arguments does not. `read_command_line` probably fills `Settings::help` from the same function, but the checks do not depend on that.

The comment at the top of the tests describes only port and speed as being looked for in `params`, and it names only `read_command_line` as the function under test. It should mention the message options, the two values that keep their typed case, and the direct use of `wants_help`. No production code has to change, because the new expectations follow from what the header already promises. The existing checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * or port involved. The larger cases are table rows run by one loop, which names the arguments in
  * the failure text so that a failing row can be found. Together they fix an order: path options
  * and /SIM are taken out first, and port and speed are then looked for in the upper-cased, cut
- * text left in params.
+ * text left in params. The message options are looked for there too, but the message file's name
+ * and params_typed keep the case typed. The help switches are put to wants_help directly.
  */
 #include "configurator/command_line.h"
 
@@ -59,9 +60,11 @@
 TEST(CommandLine, CommandTextIsTheTailUpperCasedAndCut) {
   EXPECT_EQ(read_command_line({}).params, "");
   EXPECT_EQ(read_command_line({"/msgin=abc.txt", "/com2"}).params, " /MSGIN=ABC.TXT /COM2");
+  EXPECT_EQ(read_command_line({"/msgin=abc.txt", "/com2"}).params_typed, " /msgin=abc.txt /com2");
   // The 120 letters alone pass the limit, so /COM3 is cut off before the port is looked for.
   const Settings s = read_command_line({std::string(120, 'x') + "/COM3"});
   EXPECT_EQ(s.params.size(), kParamsMax);
+  EXPECT_EQ(s.params_typed, " " + std::string(kParamsMax - 1, 'x')) << "cut like params";
   EXPECT_EQ(s.port, 1) << "options after the 99th character are not seen";
 }
 
@@ -77,6 +80,7 @@
   EXPECT_EQ(t.device_path, "/tmp/Link/BD38");
   EXPECT_EQ(t.port, 2);
   EXPECT_EQ(t.baudrate, 19);
+  EXPECT_EQ(t.params_typed, " /com2 /BD19") << "the path must leave the typed text too";
 }
 
 TEST(CommandLine, FirstDevicePathCountsAndEveryOneIsTakenOut) {
@@ -146,6 +150,48 @@
     EXPECT_EQ(s.params, c.params) << c.args[0];
   }
   EXPECT_EQ(read_command_line({"/COM2/SIM/BD19"}).baudrate, 19);
+  EXPECT_EQ(read_command_line({"/Com2/sim/bd19"}).params_typed, " /Com2/bd19");
+}
+
+// The options count in any letter case, but not inside a path or behind the cut; the name keeps
+// the case typed.
+TEST(CommandLine, MessageOptions) {
+  struct Case {
+    Args args;
+    bool msgin;
+    std::string msgin_name;
+    bool msgout;
+  } cases[] = {
+      {{}, false, "", false},
+      {{"/MSGIN=Abc.txt"}, true, "Abc.txt", false},
+      {{"/COM2", "/msgin=Abc.txt"}, true, "Abc.txt", false},
+      {{"/msgin=Messages01.txt"}, true, "Messages01.txt", false},  // 14 characters, the most
+      {{"/MSGIN"}, false, "", false},
+      {{"/msgout"}, false, "", true},
+      {{"/DEV=/tmp/MSGOUT"}, false, "", false},
+      {{"/TRACE=/tmp/MSGIN=a"}, false, "", false},
+      {{std::string(120, 'x') + "/MSGOUT"}, false, "", false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    const Settings s = read_command_line(c.args);
+    EXPECT_EQ(s.msgin, c.msgin) << shown;
+    EXPECT_EQ(s.msgin_name, c.msgin_name) << shown;
+    EXPECT_EQ(s.msgout, c.msgout) << shown;
+  }
+  const Settings s = read_command_line({"/msgin=LongMessageFile.txt"});
+  EXPECT_LE(s.msgin_name.size(), kMessageFileNameMax);
+}
+
+// Only a whole argument asks for help, not the same letters inside another one.
+TEST(CommandLine, HelpSwitches) {
+  EXPECT_TRUE(wants_help({"-h"}));
+  EXPECT_TRUE(wants_help({"--help"}));
+  EXPECT_TRUE(wants_help({"/COM2", "-h"}));
+  EXPECT_FALSE(wants_help({}));
+  EXPECT_FALSE(wants_help({"/COM2"}));
+  EXPECT_FALSE(wants_help({"/DEV=-h"}));
 }
 
 }  // namespace
